A key script can only say "down" and "up", so even the simplest key press takes two lines, and pressing one key repeatedly while another is held means interleaving every release by hand in frame order. Please let one line describe a whole press: `<frame> tap <key> [held [times [gap]]]`, counted in keyboard reads, with omitted counts being 1. A non-numeric count or one below 1 drops the line with the usual message. A later line for the same key takes over from a running tap, and loading another script releases a key that a tap holds. Existing scripts must replay as before.

The script language has three events today: "down", "up" and "save". A key press is therefore always two lines, and the author computes the release frame by hand. That is tolerable for one press, but it becomes tedious when a script has to press the same key several times, for example to get through a series of prompts.

The frame order rule makes it worse. A line whose frame is lower than the last kept event's frame is reported with "goes back in frames" and dropped. The release of a long hold therefore cannot stand next to its press. It has to be moved down past every line that happens in between, and changing the length of the hold means moving it again.

Here is a concrete script. I want key 200 down from read 5 until it goes up at read 25, and key 28 pressed three times from read 8. Today that needs "5 down 200", "8 down 28", "9 up 28", "10 down 28", "11 up 28", "12 down 28", "13 up 28" and "25 up 200". If I write "25 up 200" directly after "5 down 200", all six lines for key 28 go back in frames and are lost.

With a tap event the same script is "5 tap 200 20" and "8 tap 28 1 3". The first line puts key 200 down at read 5 and lets it go at read 25. The second puts key 28 down at reads 8, 10 and 12 and up at reads 9, 11 and 13, because the omitted gap is 1. The current parser matches neither line: `e.kind` stays -1, so both are reported as "not an event" and nothing happens.

One way to build this is to expand a tap into plain down and up records while parsing. I decide against it. The generated releases would lie beyond the frames of the following lines, so the order check against `s.events.back()` would need a separate last frame, and the list would need a stable sort. Expansion would also fix the releases in advance, so a later line for the same key could not cancel them. A large repeat count would fill the vector as well.

Instead I keep a tap as one `ScriptEvent` and run it during replay. When its frame is due, the key goes down and a `RunningTap` goes into a vector in `KeyScript`. Each later read counts it down, flips the key when the count reaches 0, and drops the entry after its last release. Counting down also avoids computing frame plus held, which could overflow for an absurdly large count.

The order within one read matters. `StepTaps` runs directly after `++s.frame` and before the loop over due events. A tap that starts in this read is therefore not counted down until the next one, so a hold of 3 starting at read 5 covers reads 5, 6 and 7 and ends at read 8. It also means that a script line has the last word over a tap that changes the same key in the same read.

Two lines can also address one key while a tap is still running. If both stayed active, an old release could end a newer press. I let the later line take over: before a down, up or tap is applied, any running tap on that key is dropped. With "5 tap 28 10" followed by "7 down 28", the key stays down until the script says otherwise. With "8 up 28" instead, it goes up at read 8 and no repeat brings it back.

There is one limit that follows from this. If a second tap starts at exactly the read where the first one releases the key, the key goes up and down again inside one step, so code that only polls the key state probably sees one long press. That is what the script asks for, and the gap count of at least 1 prevents it between the repeats of a single tap.

Loading a new script needs care too. `Parse` resets the events, the position, the frame count and the pending saves. If it merely cleared the running taps, a key that a tap holds down would have no release left anywhere. So it lets go of those keys first. A key held by a plain "down" keeps its present treatment, because there the script's author is responsible for the release. The step function already calls `PlatformInputSetKey` with the mutex held, so calling it from `Parse` brings no new locking pattern.

For the counts I want strict parsing. A missing count keeps its default of 1, but a word that is not a number, or a number below 1, makes the whole line invalid and goes through the existing "not an event" message. A hold of 0 would mean a press that no read sees, and silently correcting it would hide a typing error. "save" keeps its lenient rule, where a missing or negative count becomes 0.

The parsing branch is already a dense chain that uses -1 as a marker for failure. Adding a fourth word with three optional numbers there would make it hard to follow. I move the words after the frame number into `ParseEvent`, which returns false for anything that is not an event, and I replace the numbers 0, 1 and 2 by `EventKind`. The 0..255 range check for keys, both messages and the silent skipping of blank lines keep their behaviour.

The function signatures do not change, so the keyboard read in `dinput.cpp` and the road tests that switch on `PlatformKeyScriptFrame` are unaffected. The frame count still advances once per read as long as the script has events, so a tap that outlasts the last line still finishes. The syntax description goes into the comment at the top of this file, because the public header stays as it is.

Tests should load "5 tap 28 3 2 2" and check the key at each read: down for reads 5 to 7, up for 8 and 9, down for 10 to 12, and up from 13 on. Further cases should cover the defaults of "1 tap 28", a long tap overlapping a repeated one on another key, a plain "up" and "down" taking over from a running tap, and an empty script loaded in the middle of a hold. A script with "1 tap 28 0" and "1 tap 28 x" should leave the key up and the frame count at 0, since neither line becomes an event.

@@ -6,6 +6,10 @@
  * through PlatformInputSetKey, and queues saves. Each present calls PlatformKeyScriptTakeSave,
  * which hands out at most one due save's file name and counts down the rest. All state lives in
  * one static KeyScript guarded by its mutex.
+ *
+ * Besides "down", "up" and "save", a line may be "<frame> tap <key> [held [times [gap]]]": the key
+ * goes down at that frame, stays down for held reads and goes up by itself. This happens times
+ * times, with gap reads up in between. A count left out is 1.
  */
 #include "platform/host/key_script.h"
 
@@ -20,11 +24,18 @@
 
 namespace {
 
+enum class EventKind { Up, Down, Save, Tap };
+
 struct ScriptEvent {
     int frame;
-    int kind;  // 0 up, 1 down, 2 save
-    // Up and down keys are kept only in 0..255; for a save, a missing or negative count becomes 0.
+    EventKind kind;
+    // Up, down and tap keys are kept only in 0..255; for a save, a missing or negative count
+    // becomes 0.
     int key;   // for a save: the presents to let pass first
+    // Only a tap uses these, and each is at least 1.
+    int held;   // reads the key stays down
+    int times;  // how often it goes down
+    int gap;    // reads it stays up between two times
 };
 
 // A frame to save: the read it follows, the presents to let pass after it and those still to.
@@ -34,6 +45,16 @@
     // each present.
     int after;
     int presents;
+};
+
+// A tap that has started and not yet let go of its key for the last time.
+struct RunningTap {
+    int key;
+    bool down;
+    int reads;  // reads left until the key changes
+    int held;
+    int times;  // releases still to come
+    int gap;
 };
 
 struct KeyScript {
@@ -45,6 +66,8 @@
     size_t next = 0;
     int frame = 0;
     std::vector<PendingSave> saves;
+    // At most one tap runs on a key.
+    std::vector<RunningTap> taps;
     std::string frameDir;
 };
 
@@ -53,13 +76,70 @@
     return s;
 }
 
+// Counts every running tap down by one read and changes the keys whose count is over.
+void StepTaps(KeyScript &s) {
+    for (size_t i = 0; i < s.taps.size();) {
+        RunningTap &t = s.taps[i];
+        if (--t.reads > 0) {
+            ++i;
+            continue;
+        }
+        t.down = !t.down;
+        PlatformInputSetKey(t.key, t.down);
+        if (!t.down && --t.times == 0) {
+            s.taps.erase(s.taps.begin() + (long)i);
+            continue;
+        }
+        t.reads = t.down ? t.held : t.gap;
+        ++i;
+    }
+}
+
+// Forgets the tap running on key, if any, and leaves the key as it is.
+void DropTap(KeyScript &s, int key) {
+    for (size_t i = 0; i < s.taps.size(); ++i) {
+        if (s.taps[i].key != key) continue;
+        s.taps.erase(s.taps.begin() + (long)i);
+        return;
+    }
+}
+
+// A count left out keeps the value it has; one that is not a number or is below 1 is refused.
+bool ReadCount(std::istream &words, int *count) {
+    if ((words >> std::ws).eof()) return true;
+    return (words >> *count) && *count >= 1;
+}
+
+// Reads the words after the frame number; false if they are not an event.
+bool ParseEvent(std::istream &words, ScriptEvent *e) {
+    std::string what;
+    words >> what;
+    if (what == "save") {
+        e->kind = EventKind::Save;
+        if (!(words >> e->key) || e->key < 0) e->key = 0;
+        return true;
+    }
+    if (what == "down") e->kind = EventKind::Down;
+    else if (what == "up") e->kind = EventKind::Up;
+    else if (what == "tap") e->kind = EventKind::Tap;
+    else return false;
+    if (!(words >> e->key) || e->key < 0 || e->key >= 256) return false;
+    if (e->kind != EventKind::Tap) return true;
+    return ReadCount(words, &e->held) && ReadCount(words, &e->times) && ReadCount(words, &e->gap);
+}
+
 // Parse clears all replay state first, so a reload restarts the count; for example "12 save 3"
-// becomes {12, 2, 3}, and "5 down 300" is reported with its 1-based line number and dropped.
+// becomes a Save at frame 12 with key 3, and "5 down 300" is reported with its 1-based line number
+// and dropped.
 void Parse(KeyScript &s, std::istream &in) {
     s.events.clear();
     s.next = 0;
     s.frame = 0;
     s.saves.clear();
+    // Nothing would release a key that a forgotten tap holds, so it goes up here.
+    for (const RunningTap &t : s.taps)
+        if (t.down) PlatformInputSetKey(t.key, false);
+    s.taps.clear();
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -67,18 +147,11 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         int frame;
-        std::string what;
         // Blank lines and comment-only lines have no leading frame number and are skipped without
         // a message.
         if (!(words >> frame)) continue;
-        ScriptEvent e{frame, -1, 0};
-        words >> what;
-        if (what == "save") {
-            e.kind = 2;
-            if (!(words >> e.key) || e.key < 0) e.key = 0;
-        } else if ((what == "down" || what == "up") && (words >> e.key) && e.key >= 0 && e.key < 256)
-            e.kind = what == "down" ? 1 : 0;
-        if (e.kind < 0) {
+        ScriptEvent e{frame, EventKind::Up, 0, 1, 1, 1};
+        if (!ParseEvent(words, &e)) {
             std::fprintf(stderr, "key script line %d is not an event: %s\n", number, line.c_str());
             continue;
         }
@@ -117,6 +190,9 @@
     // With no events the frame count stays at 0, so PlatformKeyScriptFrame reports 0.
     if (s.events.empty()) return;
     ++s.frame;
+    // Running taps go first, so an event of this read has the last word on its key and a tap that
+    // starts now is not counted down yet.
+    StepTaps(s);
     // Every event at or below the current frame applies, in file order; with events at frames 3, 3
     // and 5, the third read applies both frame-3 events, and an event at frame 0 applies on the
     // first read.
@@ -124,8 +200,14 @@
         const ScriptEvent &e = s.events[s.next++];
         // The save records the read it happened at, not its scripted frame, and both counts start
         // at the script's value.
-        if (e.kind == 2) s.saves.push_back({s.frame, e.key, e.key});
-        else PlatformInputSetKey(e.key, e.kind == 1);
+        if (e.kind == EventKind::Save) {
+            s.saves.push_back({s.frame, e.key, e.key});
+            continue;
+        }
+        // A later line for a key takes over from the tap still running on it.
+        DropTap(s, e.key);
+        PlatformInputSetKey(e.key, e.kind != EventKind::Up);
+        if (e.kind == EventKind::Tap) s.taps.push_back({e.key, true, e.held, e.held, e.times, e.gap});
     }
 }
 
